Several values that WebKit hands over as C types are converted by hand where they are used. A script dialog's type goes through a nested conditional, missing strings are turned into empty ones with a throwaway pointer and a ternary, and the allow-or-block answer to a navigation is spelled out twice in the policy handler. These spots are slow to read, and a new dialog type would silently count as a prompt. They should read as plainly as the existing navigation type conversion, with the same results for the delegate and for WebKit.

The problem is one of idiom, not of behaviour. WebKit's C interface returns enums, nullable strings and a decision object that is answered by calling one of two functions. The program wants its own enum, strings that are never null, and a plain boolean. Today the translation is written out in the middle of whichever method needs it, so the reader has to decode it before reaching what the method is for.

The script dialog handler shows this best. `request.kind` is set by a conditional nested inside another one, aligned by hand over three lines, where the last branch covers whatever is neither an alert nor a confirm. Right after it, `message` exists as a local variable only so that it can be tested and used in the next line, and `text` does the same for the prompt's default text. Nine lines there express three simple assignments.

The nested conditional has a second weakness. If WebKit gains another dialog type, the expression quietly calls it a prompt, and no compiler has a reason to mention it. The navigation type conversion near the top already avoids this: its switch has no default, so a compiler can warn about an enumerator that is not listed. I want the dialog type handled the same way, in a function placed directly after it, named `dialogKindFrom`.

That switch lists all four dialog types the code knows. Alert and confirm return their own kinds, while prompt and the before-unload question break out to a final return of `ScriptDialogKind::Prompt`. The before-unload question has no kind of its own, and the handler hands it back to WebKit before it builds a request, so listing it serves the compiler warning only. Mapping it to the prompt kind keeps the result the old expression would give, and an unlisted value ends there as well. For a confirm dialog, both forms give `ScriptDialogKind::Confirm`.

For the strings I add `orEmpty`, which takes a `const char*` and returns it, or `""` when it is null. Take a prompt whose default text comes back as null. At present `text` is null, the ternary picks `""`, and `request.defaultText` is empty. With the helper the getter's result goes straight in, and `request.defaultText` is again empty. A default text of "Anna" arrives as "Anna" both ways.

I considered returning `std::string` from that helper, which looks more natural in C++, and decided against it. In the user message handler the result initialises `kind`, a `std::string_view`. A view of a temporary string would dangle as soon as the statement ended. With a plain pointer the view refers either to the name the message owns or to a string literal, exactly as it does now. It also avoids an allocation before that handler enters its `guarded` block, where a thrown exception would have nobody to catch it.

The same helper suits `userAgent`, which becomes a single return statement, and the address parsing in `navigationAction`. There the local `uri` has to stay a nullable pointer, because the later comparison with the recorded own load tests it for null. Only the argument to `Url::parse` changes its spelling: a missing request still gives a null `uri`, and `Url::parse` still receives the empty text.

The policy handler contains the same four-line choice between `webkit_policy_decision_use` and `webkit_policy_decision_ignore` twice, once for the delegate's answer about a frame and once for the normal decision. I move that choice into `answerPolicy`, which takes the decision and a boolean. Each branch then states whose answer it passes on, and the comments explaining why stay next to it. With `*inFrame` false, the present code calls ignore and returns TRUE. The new call does the same through the helper, and the return stays where it is.

I leave that return in the handler on purpose. The helper could return TRUE itself and save another line, but TRUE is the signal's way of saying that the decision was made here, and that belongs to the handler's contract with WebKit. Keeping the helper void also makes it obvious that its only job is to answer the decision object. The boolean comes from `*inFrame` rather than from `inFrame`, and that dereference has to be kept. An optional holding false converts to true in a condition, but it does not convert implicitly to a boolean parameter, so a slip there would not compile.

One condition in the dialog handler must not be tidied away. The default text is read only when the type is `WEBKIT_SCRIPT_DIALOG_PROMPT`, since the getter is meant for prompts. A uniform `orEmpty` around it might tempt someone to call it for alerts too, and WebKit would then probably log a critical warning. The condition therefore stays, now guarding a single statement. The lambda that stores the reply and closes the dialog still works on the WebKit type, so `type` remains a local variable.

All three helpers go into the anonymous namespace beside the existing conversions, so no header changes and nothing outside can depend on them. They use only WebKit calls and types that are already in use here, so no include is needed either. Callers of `userAgent` still get a `std::string`, empty when the settings give none, and delegates receive the same `ScriptDialogRequest` fields as before.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside. An alert, a confirm and a prompt run from a page should each reach the delegate with the matching kind and message, and a prompt without a default should carry an empty `defaultText`. For navigations whose frame is unknown and that have no user gesture, a subframe answer of true should let the load proceed and false should stop it, and in both cases `decidePolicyForNavigationAction` should not be asked. Cases like these should pass before and after, which is the point of this work.

@@ -50,6 +50,40 @@
         break;
     }
     return TSRNavigationTypeOther;
+}
+
+// Has no default for the same reason. The question asked before a page is left has no kind of its
+// own: onScriptDialog leaves it to WebKit and never asks for its kind. It is listed so that a
+// warning here always means a new type.
+ScriptDialogKind dialogKindFrom(WebKitScriptDialogType type)
+{
+    switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        return ScriptDialogKind::Alert;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        return ScriptDialogKind::Confirm;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        break;
+    }
+    return ScriptDialogKind::Prompt;
+}
+
+// WebKit returns null where it has no text, and a C++ string must not be made from null. The
+// result is the same pointer and not a copy, so it is valid only as long as the text passed in.
+const char* orEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Gives WebKit the answer to a navigation it asked about: use lets it go ahead, ignore drops it.
+// A signal handler that calls this must still return TRUE, so that WebKit does not decide again.
+void answerPolicy(WebKitPolicyDecision* decision, bool allow)
+{
+    if (allow)
+        webkit_policy_decision_use(decision);
+    else
+        webkit_policy_decision_ignore(decision);
 }
 
 // Red sits in the highest byte and alpha in the lowest, and each byte is scaled from 0..255 to
@@ -376,8 +410,7 @@
 
 std::string GtkPlatformWebView::userAgent() const
 {
-    const char* agent = webkit_settings_get_user_agent(webkit_web_view_get_settings(m_view.get()));
-    return agent ? agent : "";
+    return orEmpty(webkit_settings_get_user_agent(webkit_web_view_get_settings(m_view.get())));
 }
 
 void GtkPlatformWebView::setInspectable(bool inspectable)
@@ -472,7 +505,7 @@
     PlatformNavigationAction result;
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    if (auto url = Url::parse(uri ? uri : ""))
+    if (auto url = Url::parse(orEmpty(uri)))
         result.request = TSRURLRequest::withURL(*url);
     // Starts out empty, so that only the cases at the end of this method can mark the navigation
     // as top-level.
@@ -526,10 +559,7 @@
                     // The decision depends on the frame and WebKit does not say which one
                     // navigates: the page's script alone gets what a frame inside it would,
                     // which hands nothing to the desktop.
-                    if (*inFrame)
-                        webkit_policy_decision_use(decision);
-                    else
-                        webkit_policy_decision_ignore(decision);
+                    answerPolicy(decision, *inFrame);
                     return TRUE;
                 }
                 // The user's own action (a click, a key) started it: decided as the page's
@@ -539,10 +569,7 @@
         }
         // Without a delegate everything is allowed, so a bare view still browses.
         const bool allow = !self->m_delegate || self->m_delegate->decidePolicyForNavigationAction(*self, navigation);
-        if (allow)
-            webkit_policy_decision_use(decision);
-        else
-            webkit_policy_decision_ignore(decision);
+        answerPolicy(decision, allow);
         return TRUE;
     });
 }
@@ -651,15 +678,10 @@
         return FALSE;
     return guarded("script-dialog", FALSE, [&]() -> gboolean {
         ScriptDialogRequest request;
-        request.kind = type == WEBKIT_SCRIPT_DIALOG_ALERT ? ScriptDialogKind::Alert
-            : type == WEBKIT_SCRIPT_DIALOG_CONFIRM        ? ScriptDialogKind::Confirm
-                                                          : ScriptDialogKind::Prompt;
-        const char* message = webkit_script_dialog_get_message(dialog);
-        request.message = message ? message : "";
-        if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-            const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
-            request.defaultText = text ? text : "";
-        }
+        request.kind = dialogKindFrom(type);
+        request.message = orEmpty(webkit_script_dialog_get_message(dialog));
+        if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
+            request.defaultText = orEmpty(webkit_script_dialog_prompt_get_default_text(dialog));
         // The page waits until the dialog is closed, which may be long after this returns.
         webkit_script_dialog_ref(dialog);
         // The delegate must call this exactly once. Without a call the page stays blocked and the
@@ -726,8 +748,7 @@
 gboolean GtkPlatformWebView::onUserMessage(WebKitWebView*, WebKitUserMessage* message, gpointer data)
 {
     auto* self = static_cast<GtkPlatformWebView*>(data);
-    const char* name = webkit_user_message_get_name(message);
-    const std::string_view kind = name ? name : "";
+    const std::string_view kind = orEmpty(webkit_user_message_get_name(message));
     if (kind != bytechannel::kOpenMessage && kind != bytechannel::kUploadMessage)
         return FALSE;
     guarded("user-message-received", [&] {
